The object layer tests leave several documented promises of the layer unchecked. Please cover these cases:

- the free id when ids up to the limit of 32766 are taken, and after one is released
- which objects a value lookup returns, and in what order
- a wall whose contact lies beyond the time span
- a body with a radius, a body moving away, and a plain point lying in the path
- clearing the whole layer
- two removals within one step

Rules and sites rely on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The tests for the object layer exercise the usual path of each operation, but the layer's declaration promises more than they hold it to. I want the remaining promises written down as checks, without touching the layer itself. Everything I expect therefore has to follow from what the declarations already say, because the tests must pass against the program as it stands.

The free id is the first gap. The present check ends with ids 1, 2, 4 and 10 taken and expects "3", which shows that a gap is filled. The declaration also says that the answer is the smallest of 1 to 32766 not in use, and an empty text when all are in use. Neither the start nor the end of that range follows from the "3" check. An off-by-one at the upper end, for instance, would still give "3" for those four objects.

I test the limit by filling the layer. An empty layer must answer "1". After ids 1 to 32765 are added, the only number left is 32766, so the answer must be "32766". Once that is taken too, the answer must be empty. Then I remove object "7" without a broadcast, which hands it back to the test, delete it, and expect "7". This last check matters because a layer that only counted upwards would keep answering with an empty text.

Filling the range means creating 32766 small objects. A cheaper test could stop after a handful, but then the limit would stay unproven, and the limit is the point. The objects are plain projectiles kept in an ordered map, so I expect the cost to be acceptable for a unit test, though I have not measured it.

The value lookup is checked today only by the size of its result, which is 1 for "Wall". That says nothing about which objects come back or in what order. I add walls "2" and "10" with the value "Wall" and a wall "1" with the value "Fence". Looking up "Wall" must give "10" and then "2", since ids compare as text, and looking up "Fence" must give "1". The declaration also asks for exact equality, so "wall" and "Wal" must both find nothing.

Comparing ids in order is something the listing test already does with a hand-written loop. I move that loop into a small helper, idsOf, and let the listing test use it as well. The compared list is the same as before: the ids of getSpatialObjects in the order in which the layer returns them. The check on that list stays as strict as it is.

Walls deserve a helper for the same reason. The collider test spells out two addLineObject calls that differ in id and x position and share the same bounds. addWall takes the id, the value and x, and fixes the rest: y from 0 to 10, mass 1, neither translation nor rotation, and bounds from 0 to 100 on both axes. With x at 8 for "far" and 3 for "near", the two walls are the ones the test builds now, so its expectations do not move.

I considered a fixture holding the environment and the layer, since several tests open with the same lines. That would touch every test in order to save two or three lines each, and the setups differ in which states they add. Two free functions next to the existing point helper fit the style better and keep the existing tests readable where they are.

The collider has an output rule that is easy to break. When the soonest contact lies beyond the span, no projectile is returned, yet time and type still describe that contact, while the contact position is left alone. With a wall at x = 3 and a point body starting at x = 0 with speed 1, a span of 2 must return null, a time of 3, a side collision, and a contact position still at (-1, -1). Starting time at 0 and type at kNoCollision ensures that both have to be written for the check to pass.

Radius and direction come next, in the same setup. A body of radius 1 reaches the wall when its centre is at x = 2, so the time must be 2 and the wall's shape must be returned for a span of 10. With the velocity reversed the body never meets the wall, so the result must be null, with the time 100000 and kNoCollision. I leave the contact position of the body with a radius unchecked, because the declaration does not say clearly enough which point is meant to be reported.

The same test puts a plain projectile at (1, 5), directly in the body's path, under an id that sorts before the wall's. The projectile's declaration says that the base class takes part in no collision, so the point must not shorten the time or be returned as the hit. If it did, the check for a time of 3 would already fail.

Clearing the layer is a question of ownership. I put two watched shapes into a layer, call removeAllObjects and expect both flags to be true, no objects left, nothing retired, and "1" as the free id again. Checking two flags rather than one matters, since a clear that frees only the first object is a plausible mistake. The flags are declared before the layer so that they outlive it even if a check fails early.

The deletion event is the delicate part. The last check of the present test ends with a retired count of 0 after a removal between steps. What I add is a step that removes two objects, because the second removal must not release the first, whose event is still held. Inside the step the layer must already be empty, the retired count must be 2, no id may have reached the listener, and both shapes must still be alive.

After the step I replay the collected events and expect exactly two ids, "1" and "2". I check that both are present rather than their order, since the layer's declaration promises nothing about the order of replay. The listener watches the first shape, and both recorded flags must be false, so the first object survives until the whole replay is done. A further removal between steps must then free both shapes and bring the retired count back to 0, which confirms that the waiting objects are released together and do not pile up. Finally, the comment at the top of the tests should mention the value lookup and clearing the layer, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Object layers: id order, free ids, the soonest collider and the deletion
-// event, which never names an object that is already freed.
+// Object layers: id order, free ids, the objects of a value, the soonest
+// collider, clearing the layer and the deletion event, which never names an
+// object that is already freed.
 #include "engine/environment/discreteenvironmentimp.h"
 #include "engine/environment/objectenvlayer.h"
 #include "engine/environment/spatialobject.h"
@@ -53,6 +54,22 @@
     return new SpatialObject(new kelProjectile(1.0f, false), id);
 }
 
+// The ids of the objects, in the order of the list.
+kelStringVector idsOf(const std::vector<SpatialObject*>& objects)
+{
+    kelStringVector ids;
+    for (const SpatialObject* object : objects)
+        ids.push_back(object->getId());
+    return ids;
+}
+
+// Adds a fixed wall that stands at x and runs from y = 0 to y = 10; false when the layer refuses it.
+bool addWall(DiscreteObjectEnvLayer& layer, const char* id, const char* value, float x)
+{
+    return layer.addLineObject(id, value, kelPosition(x, 0), kelPosition(x, 10), 1, false, false,
+                               kelRect(0, 100, 0, 100, true));
+}
+
 TEST(ObjectLayer, ListsByteOrderAndGivesTheSmallestFreeId)
 {
     DiscreteEnvironmentImp env("Walls", LAYER_OBJECT, 1.0f);
@@ -62,15 +79,30 @@
     // A refused object stays with the caller, hence the unique_ptr for the second "2".
     std::unique_ptr<SpatialObject> again(point("2"));
     EXPECT_FALSE(layer.addSpatialObject(again.get()));
-    kelStringVector ids;
-    for (SpatialObject* object : layer.getSpatialObjects())
-        ids.push_back(object->getId());
+    const kelStringVector ids = idsOf(layer.getSpatialObjects());
     // Ids compare as text, not as numbers: "10" comes before "2" because '1' sorts before '2'.
     EXPECT_EQ(ids, (kelStringVector{"1", "10", "2", "4"}));
     // The projectile list runs parallel to the id order, so index 1 is the shape of "10".
     EXPECT_EQ(layer.getProjectiles()[1], layer.getSpatialObject("10")->getShape());
     // With 1, 2, 4 and 10 taken, the gap at 3 is used rather than a number after the largest.
     EXPECT_EQ(layer.getUniqueObjectId(), kelString("3"));
+}
+
+TEST(ObjectLayer, FreeIdsEndAtTheLimitAndComeBack)
+{
+    DiscreteEnvironmentImp env("Walls", LAYER_OBJECT, 1.0f);
+    DiscreteObjectEnvLayer layer(&env);
+    EXPECT_EQ(layer.getUniqueObjectId(), kelString("1"));
+    for (int i = 1; i < 32766; ++i)
+        ASSERT_TRUE(layer.addSpatialObject(point(kelString::fromInt(i).constData())));
+    EXPECT_EQ(layer.getUniqueObjectId(), kelString("32766"));
+    ASSERT_TRUE(layer.addSpatialObject(point("32766")));
+    EXPECT_TRUE(layer.getUniqueObjectId().isEmpty());
+    // A removed object gives its id back, even after the range was full.
+    SpatialObject* removed = layer.getSpatialObject("7");
+    ASSERT_TRUE(layer.removeSpatialObject(removed, false, nullptr));
+    delete removed;
+    EXPECT_EQ(layer.getUniqueObjectId(), kelString("7"));
 }
 
 TEST(ObjectLayer, LinesNeedAStateAndAFreeId)
@@ -90,6 +122,22 @@
     EXPECT_EQ(layer.getObjectsWithValue("Wall").size(), 1u);
 }
 
+TEST(ObjectLayer, ObjectsWithAValueComeInIdOrder)
+{
+    DiscreteEnvironmentImp env("Walls", LAYER_OBJECT, 1.0f);
+    env.addState("Wall");
+    env.addState("Fence");
+    DiscreteObjectEnvLayer layer(&env);
+    ASSERT_TRUE(addWall(layer, "2", "Wall", 2));
+    ASSERT_TRUE(addWall(layer, "1", "Fence", 4));
+    ASSERT_TRUE(addWall(layer, "10", "Wall", 6));
+    EXPECT_EQ(idsOf(layer.getObjectsWithValue("Wall")), (kelStringVector{"10", "2"}));
+    EXPECT_EQ(idsOf(layer.getObjectsWithValue("Fence")), (kelStringVector{"1"}));
+    // The whole value has to match, letter case included.
+    EXPECT_TRUE(layer.getObjectsWithValue("wall").empty());
+    EXPECT_TRUE(layer.getObjectsWithValue("Wal").empty());
+}
+
 TEST(ObjectLayer, SoonestColliderAmongWalls)
 {
     DiscreteEnvironmentImp env("Walls", LAYER_OBJECT, 1.0f);
@@ -106,13 +154,10 @@
     EXPECT_DOUBLE_EQ(time, 100000.0);
     EXPECT_EQ(type, kelTools::kNoCollision);
 
-    const kelRect bounds(0, 100, 0, 100, true);
     // The far wall goes in first and also sorts first by id, so "near" can win only by its earlier
     // time of contact.
-    ASSERT_TRUE(layer.addLineObject("far", "Wall", kelPosition(8, 0), kelPosition(8, 10), 1,
-                                    false, false, bounds));
-    ASSERT_TRUE(layer.addLineObject("near", "Wall", kelPosition(3, 0), kelPosition(3, 10), 1,
-                                    false, false, bounds));
+    ASSERT_TRUE(addWall(layer, "far", "Wall", 8));
+    ASSERT_TRUE(addWall(layer, "near", "Wall", 3));
     kelProjectile* hit = layer.findSoonestCollider(kelPosition(0, 5), kelPosition(1, 0), 0.0f,
                                                    10, time, contact, type);
     EXPECT_EQ(hit, layer.getSpatialObject("near")->getShape());
@@ -125,6 +170,36 @@
     EXPECT_EQ(layer.findSoonestCollider(kelPosition(0, 5), kelPosition(1, 0), 0.0f, time, time,
                                         contact, type),
               nullptr);
+}
+
+TEST(ObjectLayer, ColliderFollowsSpanRadiusAndDirection)
+{
+    DiscreteEnvironmentImp env("Walls", LAYER_OBJECT, 1.0f);
+    env.addState("Wall");
+    DiscreteObjectEnvLayer layer(&env);
+    // A plain point takes part in no collision, so this one, right in the path, is passed over.
+    ASSERT_TRUE(layer.addSpatialObject(
+        new SpatialObject(new kelProjectile(1.0f, kelPosition(1, 5), false), "0")));
+    ASSERT_TRUE(addWall(layer, "1", "Wall", 3));
+    const kelPosition start(0, 5);
+    double time = 0;
+    kelPosition contact(-1, -1);
+    kelTools::ObjectCollideType type = kelTools::kNoCollision;
+    // The span ends before the contact: time and type still tell of it, but no contact is written.
+    EXPECT_EQ(layer.findSoonestCollider(start, kelPosition(1, 0), 0.0f, 2, time, contact, type),
+              nullptr);
+    EXPECT_NEAR(time, 3.0, 1e-4);
+    EXPECT_EQ(type, kelTools::kSideCollision);
+    EXPECT_TRUE(contact == kelPosition(-1, -1));
+    // A body of radius 1 touches the wall when its centre is at x = 2.
+    EXPECT_EQ(layer.findSoonestCollider(start, kelPosition(1, 0), 1.0f, 10, time, contact, type),
+              layer.getSpatialObject("1")->getShape());
+    EXPECT_NEAR(time, 2.0, 1e-4);
+    // Moving away, it never meets the wall.
+    EXPECT_EQ(layer.findSoonestCollider(start, kelPosition(-1, 0), 1.0f, 10, time, contact, type),
+              nullptr);
+    EXPECT_DOUBLE_EQ(time, 100000.0);
+    EXPECT_EQ(type, kelTools::kNoCollision);
 }
 
 TEST(ObjectLayer, RemovalWithoutBroadcastHandsTheObjectBack)
@@ -189,4 +264,60 @@
     EXPECT_EQ(layer.getRetiredCount(), 0u);
 }
 
+TEST(ObjectLayer, RemovingAllFreesEveryObject)
+{
+    bool freedFirst = false;
+    bool freedSecond = false;
+    DiscreteEnvironmentImp env("Walls", LAYER_OBJECT, 1.0f);
+    DiscreteObjectEnvLayer layer(&env);
+    layer.addSpatialObject(new SpatialObject(new WatchedShape(&freedFirst), "1"));
+    layer.addSpatialObject(new SpatialObject(new WatchedShape(&freedSecond), "2"));
+    layer.removeAllObjects();
+    EXPECT_TRUE(freedFirst);
+    EXPECT_TRUE(freedSecond);
+    EXPECT_TRUE(layer.objects().empty());
+    EXPECT_EQ(layer.getRetiredCount(), 0u);
+    EXPECT_EQ(layer.getUniqueObjectId(), kelString("1"));
+}
+
+TEST(ObjectLayer, RemovalsOfOneStepWaitTogether)
+{
+    bool freedFirst = false;
+    bool freedSecond = false;
+    StatTests::StatWorld world;
+    DiscreteEnvironmentImp env("Walls", LAYER_OBJECT, 1.0f);
+    DiscreteObjectEnvLayer layer(&env);
+    DeletionListener listener;
+    listener.listenToEvent("SpatialObjectDeleted", world.model.getModelName());
+    listener.watchedFreed = &freedFirst;
+    SpatialObject* first = new SpatialObject(new WatchedShape(&freedFirst), "1");
+    SpatialObject* second = new SpatialObject(new WatchedShape(&freedSecond), "2");
+    layer.addSpatialObject(first);
+    layer.addSpatialObject(second);
+
+    // The second removal must not release the first object, whose event is still held.
+    world.model.setIsProcessingStep(true);
+    ASSERT_TRUE(layer.removeSpatialObject(first, true, &world.model));
+    ASSERT_TRUE(layer.removeSpatialObject(second, true, &world.model));
+    EXPECT_TRUE(layer.objects().empty());
+    EXPECT_EQ(layer.getRetiredCount(), 2u);
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_FALSE(freedFirst);
+    EXPECT_FALSE(freedSecond);
+    world.model.setIsProcessingStep(false);
+    world.model.sendCollectedBroadcasts();
+    EXPECT_EQ(listener.ids.size(), 2u);
+    EXPECT_TRUE(kelString::contains(listener.ids, "1"));
+    EXPECT_TRUE(kelString::contains(listener.ids, "2"));
+    EXPECT_EQ(listener.freedAtDelivery, (std::vector<bool>{false, false}));
+
+    // The next removal between steps frees both.
+    SpatialObject* third = point("3");
+    layer.addSpatialObject(third);
+    ASSERT_TRUE(layer.removeSpatialObject(third, true, &world.model));
+    EXPECT_TRUE(freedFirst);
+    EXPECT_TRUE(freedSecond);
+    EXPECT_EQ(layer.getRetiredCount(), 0u);
+}
+
 } // namespace
